The hex and quoted-printable decoder tests should pin down which characters count as hex digits. Round trips feed the decoders only digits that the encoders write, and random bytes merely have to decode or raise the coding's own error. Please check every byte value in either place of a digit pair, so that a decoder that reads a neighbour such as "G" or ":" as a digit fails.

Both decoders document a strict rule about digits. `decode_hex` accepts hex digits in either case and raises `translate::invalid_codeword` for any other character, and `decode_quoted_printable` does the same for the two characters after an "=". The present checks only touch this rule in places. `EveryByteValueRoundTrips` gives the decoders what the encoders write, which is lower-case digits for hex and upper-case digits for quoted-printable, so it contains no invalid digit. According to the file's opening comment, the random bytes only show that a decoder either decodes or raises its own error. A decoder that wrongly accepts a character satisfies that condition too.

The likely mistake is a range that is one character too wide. Suppose a decoder treats "G" as 16. The check on "=zz" still passes because "z" is far from the end of the range, and the round trips still pass because no encoder writes "G" as a hex digit. A few fixed cases elsewhere probably cover other single characters, but adding more hand-picked ones would still leave me guessing which neighbours matter. There are only 256 byte values, so I prefer to try them all. `all_byte_values` already supplies them.

Each value goes once into the first place and once into the second place of a pair, with "a" as the other digit. That makes 512 pairs, which is enough to test each place on its own without running through all 65536 combinations. One helper, `check_digit_pair`, sends the same pair to both decoders, with an "=" in front for quoted-printable. If the pair consists of digits, the helper expects the byte that `std::stoi` reads in base 16. Otherwise it expects `invalid_codeword`. The expected value therefore comes from the standard library and a written-out list of 22 digits, not from the decoders under test.

Two examples show the effect. The pair "fa" must give the single byte 0xFA from `decode_hex`, and "=fa" must give the same byte from `decode_quoted_printable`. The pair "Ga" must raise `invalid_codeword` in both, and this is the case that the faulty decoder above would fail. Today its failure would show only if another check happened to use that character. The pair that begins with "=" is worth a thought, because the quoted-printable input becomes "==a". The first "=" has two characters after it, so it is not a short tail, and the second "=" is not a hex digit, so the error is still right. NUL and the bytes above 127 need no special treatment, since the pairs are built as `std::string` values with an explicit length.

I leave the message text out of these checks. The loop includes values below 16, and the documentation says only that the hex error names the byte value, not how a small one is padded. A failure inside a loop is hard to place, so the helper adds a trace with the pair written in hex, which stays readable for control bytes. The opening comment lists what the tests show, so it should mention this check as well.

@@ -2,7 +2,9 @@
  * Checks the base64, hex and quoted-printable codings. Fixed cases pin padding, letter case, the
  * characters that get escaped and the errors raised. Round trips over every byte value and over
  * random data show that each decoder undoes its encoder. Random bytes fed straight to the decoders
- * show that they either decode or raise only the coding's own error.
+ * show that they either decode or raise only the coding's own error. Every byte value put in
+ * either place of a digit pair shows which characters the hex and quoted-printable decoders take
+ * as digits.
  */
 #include <cstdint>
 #include <random>
@@ -98,6 +100,30 @@
     EXPECT_THROW(decode_quoted_printable("=zz"), translate::invalid_codeword);
 }
 
+// Gives one pair of characters to both decoders that read hex digits. Two digits must decode to
+// their byte, and a pair holding any other character must raise the coding's own error.
+void check_digit_pair(const std::string& pair) {
+    // The pair may hold control bytes, so a failure shows it in hex.
+    SCOPED_TRACE("pair of bytes " + encode_hex(pair));
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        const std::string expected(1, static_cast<char>(std::stoi(pair, nullptr, 16)));
+        EXPECT_EQ(expected, decode_hex(pair));
+        EXPECT_EQ(expected, decode_quoted_printable("=" + pair));
+    } else {
+        EXPECT_THROW(decode_hex(pair), translate::invalid_codeword);
+        EXPECT_THROW(decode_quoted_printable("=" + pair), translate::invalid_codeword);
+    }
+}
+
+// Covers the neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', which a
+// range check that is off by one would let through.
+TEST(Codings, OnlyHexDigitsAreReadAsDigits) {
+    for (const char c : all_byte_values()) {
+        check_digit_pair(std::string(1, c) + "a");
+        check_digit_pair(std::string("a") + c);
+    }
+}
+
 TEST(Codings, EveryByteValueRoundTrips) {
     const std::string bytes = all_byte_values();
     EXPECT_EQ(bytes, decode_base64(encode_base64(bytes)));
